The completion list under a field ignores the pointer until a row is clicked. Moving the mouse over the rows leaves the fill on whichever row the keyboard last reached, so the filled row and the row a click would choose can differ.

The row under the moving pointer should become the highlighted one, and the field should see it as such, so that its keys carry on from there. The highlight should stay where it is when the pointer rests, leaves the list or is not over a row. Clicking should work exactly as it does today.

CompletionListView handles one mouse message, mouseDown. It locks the shared State, converts the event's location into its own flipped coordinates, divides y by rowHeight and passes the row to the choose handler. It does not override mouseMoved and sets up no tracking area, so the pointer has no effect on the highlighted member of State before a click. With the fill on row 0 and the pointer on row 2, the list suggests row 0 while a click chooses row 2.

The highlight already lives in State, which the list and the view share, so the view can write to it directly. Both fields that use the list answer highlightedCompletion() from CompletionList::highlighted(), and they send the arrow keys to moveHighlight. Once the view stores the hovered row in state->highlighted, the fields should therefore see it without any new interface. The alternative is a separate hovered row kept in the view and drawn in its own way. That would leave two marked rows, and the keys would still act on the one the user is not pointing at, so I prefer a single highlight.

To receive moves, the view needs a tracking area, because the window sends mouseMoved to the owners of areas that carry the MouseMoved option. An area names its owner through a shared_ptr, and shared_from_this cannot be used in the constructor. I create the area in updateTrackingAreas instead, which the window calls before it next tracks the mouse after the view's geometry or window changed. That hook can run many times, so it adds an area only when trackingAreas() is empty.

The options matter here. The completion window is never key, as the comment on CompletionWindow says, so an area with ActiveInKeyWindow would never be active. ActiveAlways is the right choice. The window is also resized as the number of completions changes, and InVisibleRect makes the area follow the view's visible rectangle. One area then serves for the view's whole life, and the rectangle passed to it can be empty.

Clicks and moves must agree on which row is under the pointer, so I put the conversion and the bounds check into one helper, rowAt, which returns -1 when there is no row. It keeps the present rules. A negative y is rejected before the division, since a y between -18 and 0 would otherwise truncate to row 0, and a row at or past the number of completions is rejected too. mouseDown then calls the handler only when the row is at least 0 and a handler is set, which is the same condition as today.

Take 3 completions with row 0 highlighted, and a move to y 40 in the view's coordinates. At present nothing handles the move and highlighted stays 0. With the new code 40 / 18 truncates to 2, which is less than 3, so highlighted becomes 2 and the view asks for a redraw. A click at the same point chooses row 2 both before and after the change.

Now take a move to y 55 in the same list. The division gives 3, which is not a row, so rowAt returns -1 and the highlight stays where it was. The window is slightly taller than its rows, so this strip at the bottom really can be reached. Resetting the highlight there would make it jump as the pointer leaves downwards. For the same reason I do nothing on mouseExited: the field still needs a highlighted row for its keys, and the last one pointed at is a sensible one to keep.

I react to mouseMoved only and ignore mouseEntered. As the user types, setCompletions resets the highlight to the first row, and the list can appear under a pointer that nobody is touching. Without a move event the first row keeps the highlight, which is what someone typing expects. A move within the row that is already highlighted returns early, so it does not mark the view for display again.

The lifetime rules stay as they are. mouseMoved locks the weak state first and returns when the list is gone, just as mouseDown does. If the completions have been cleared, rowAt finds no row for any y, so a late move cannot store a highlight for a row that no longer exists. The comments that describe what the view does with the mouse, what changes highlighted and where the row layout is used need to say so as well.

A test should show 3 completions, send a mouse move over the third row to the list's window, and expect highlighted() to be 2 and the choose handler not to have been called. It should then call moveHighlight(1) and expect 0, which shows that the keys continue from the hovered row. Further checks should move to the strip below the last row and expect no change, call setCompletions without moving the pointer and expect 0, and click a row to confirm that the handler still gets its index.

@@ -1,8 +1,9 @@
 /*
  * Shows a field's completions in a borderless window placed below the field, one row per
  * completion. The list holds its State in a shared_ptr and the window's view holds it weakly, so
- * the view draws and handles clicks against whatever completions and highlight the list last set,
- * and stops doing either once the list is gone. setCompletions replaces the completions, resets
+ * the view draws and handles the mouse against the current completions and highlight, and stops
+ * doing either once the list is gone. Moving the pointer onto a row highlights it, and a click on
+ * a row chooses it. setCompletions replaces the completions, resets
  * the highlight to the first row, and creates, moves or hides the window. moveHighlight and close
  * change the shared state and then ask for a redraw or hide the window.
  */
@@ -11,6 +12,7 @@
 #include "platform/views/Event.h"
 #include "platform/views/GraphicsContext.h"
 #include "platform/views/SystemColors.h"
+#include "platform/views/TrackingArea.h"
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
 
@@ -28,8 +30,8 @@
 
 struct CompletionList::State {
     std::vector<std::u16string> completions;
-    // setCompletions and close reset this to 0. highlighted() reports -1 instead while there are
-    // no completions.
+    // setCompletions and close reset this to 0; moveHighlight and the pointer moving over the rows
+    // change it. highlighted() reports -1 instead while there are no completions.
     long highlighted { 0 };
     ChooseHandler choose;
 };
@@ -48,13 +50,18 @@
     }
 
     // Flipped so that y grows downward and row 0 sits at the top, matching the row × rowHeight
-    // layout used in draw and mouseDown.
+    // layout used in draw and rowAt.
     bool isFlipped() const override { return true; }
 
     void draw(const Rect&, GraphicsContext& context) override;
+    void updateTrackingAreas() override;
+    void mouseMoved(const Event& event) override;
     void mouseDown(const Event& event) override;
 
 private:
+    // The row under the event's location, or -1 when it is not over a row.
+    long rowAt(const Event& event, const CompletionList::State& state) const;
+
     std::weak_ptr<CompletionList::State> m_state;
 };
 
@@ -91,19 +98,50 @@
     }
 }
 
+void CompletionListView::updateTrackingAreas()
+{
+    // One area is enough: it follows the visible rectangle as the window is resized. It is always
+    // active because the list's window never becomes key.
+    if (!trackingAreas().empty())
+        return;
+    constexpr TrackingAreaOptions options = TrackingAreaOption::MouseMoved | TrackingAreaOption::ActiveAlways
+        | TrackingAreaOption::InVisibleRect;
+    addTrackingArea(std::make_shared<TrackingArea>(Rect(), options, shared_from_this()));
+}
+
+long CompletionListView::rowAt(const Event& event, const CompletionList::State& state) const
+{
+    // Converting from the window (nullptr) gives the location in the view's flipped coordinates. A
+    // y of 40 gives row 2 (40 / 18, truncated), which exists only with at least 3 completions.
+    Point point = convertPointFromView(event.locationInWindow(), nullptr);
+    // A y between -18 and 0 would truncate to row 0, so locations above the view are dropped here
+    // first.
+    if (point.y < 0)
+        return -1;
+    auto row = static_cast<long>(point.y / rowHeight);
+    return row < static_cast<long>(state.completions.size()) ? row : -1;
+}
+
+void CompletionListView::mouseMoved(const Event& event)
+{
+    auto state = m_state.lock();
+    if (!state)
+        return;
+    long row = rowAt(event, *state);
+    // Below the last row the highlight stays where it was.
+    if (row < 0 || row == state->highlighted)
+        return;
+    state->highlighted = row;
+    setNeedsDisplay(true);
+}
+
 void CompletionListView::mouseDown(const Event& event)
 {
     auto state = m_state.lock();
-    // Converting from the window (nullptr) gives the click in the view's flipped coordinates. A y
-    // of 40 gives row 2 (40 / 18, truncated), which is chosen only when there are at least 3
-    // completions and a handler is set.
-    Point point = convertPointFromView(event.locationInWindow(), nullptr);
-    // A y between -18 and 0 would truncate to row 0, so clicks above the view are dropped here
-    // first.
-    if (!state || point.y < 0)
-        return;
-    auto row = static_cast<long>(point.y / rowHeight);
-    if (row < static_cast<long>(state->completions.size()) && state->choose)
+    if (!state)
+        return;
+    long row = rowAt(event, *state);
+    if (row >= 0 && state->choose)
         state->choose(row);
 }
 
